When `RecordFieldReader` reads a list of 32-bit integers and meets a bad entry, it throws `RecordError`, but by then the old list is gone and the field holds the entries before the bad one. Code that catches the error is left with a list that was never in the JSON nor in the record. A refused integer list should leave the field as it was.

Rework the number reads so that checking a value and converting it are one step, because today each read tests the value and then fetches it again separately. Accepted values and error texts must stay the same.

The integer list read destroys its target too early. It calls `out.clear()` and `out.reserve()` before it has looked at any entry, and then pushes each entry into `out` as soon as that entry passes `IsInt32`. When a later entry fails, the `RecordError` leaves the function with `out` already overwritten. The comment above `out.clear()` admits this, so it is known behaviour, but it is a poor contract for a function whose job is strict checking.

The scalar number reads in the same class do better. The `int`, `int64_t` and `float` overloads all assign `out` as their last statement, after every test that can throw. A caller that catches `RecordError` therefore finds a refused scalar unchanged and a refused integer list half replaced. I want the list to follow the same rule as these scalars.

Take a field that holds 9, 9, 9, 9 and a JSON array of 1, 2, 3, 4, 5, 6, 4294967296. The last entry has flat index 6 and does not fit in 32 bits, so the error reads "block record 1: integer 2 is not a 32-bit integer". Today the field then holds 1, 2, 3, 4, 5, 6, which is neither the old list nor the new one. With the rework the same message is thrown and the field still holds 9, 9, 9, 9.

The way to get there is to fill a local vector and move it into `out` after the loop. The alternative is to keep writing into `out` and run a separate validation pass over the array first. That would also protect the field, but it visits every entry twice and keeps the check apart from the conversion, which is the second thing I want to fix. The local vector costs some memory while the old contents are still alive, and the capacity of the old vector is not reused. I accept that for a read that either happens completely or not at all.

The separation of check and conversion runs through all the number reads. `IsInt32` fetches the number, compares it and returns only a `bool`, so its callers have to call `get<int64_t>()` again and cast the result. The cast is correct only because the right predicate ran just before it, and nothing in the types ties the two together. The `int64_t` overload cannot use `IsInt32` at all, so it carries its own version of the unsigned comparison.

I replace the predicate with a template, `ToInteger<Int>`, which returns a `std::optional<Int>`. It holds the converted number when the value is an integer that `Int` can represent, and it is empty otherwise. Both integer widths then share one range test, and a caller cannot obtain a number that has skipped it. A template fits better than two plain functions, because the logic is the same for both widths and only the limits differ.

The order of tests inside it matters. An unsigned JSON value has to be compared as `uint64_t` before it is converted, because 18446744073709551615 read as `int64_t` becomes -1 and would pass a signed range test. The new function keeps that comparison first, using the maximum of `Int`. For `int` the limit is 2147483647, so 2147483648 is refused. For `int64_t` the limit is 9223372036854775807, so 9223372036854775808 is refused, as it is now. A negative value such as -2147483649 goes through the signed branch and fails the lower bound for `int`, while it is accepted for `int64_t`. With `int64_t` the signed comparison can never fail, which is harmless and not worth a special case.

An empty optional does not say why a value was refused, and the scalar reads do make that distinction. They report "is not an integer" for a wrong type and "is out of range" for a number that does not fit. I put that into a small helper, `IntegerField<Int>`, which tests the type first and then asks `ToInteger`. So 5.0 in an `int` field still gives "is not an integer", because it is stored as a float, and 2147483648 still gives "is out of range". The list read calls `ToInteger` directly, since it has a single message for both causes.

For floats I move the finite check into `ToFloat`, which returns the narrowed value or nothing. The bound `0x1.ffffffp+127` stays exactly as it is, and so does the negated comparison. Values below the bound round to a finite float, the bound itself would round to infinity, and NaN fails the test because each comparison with it is false. An input of 3.5e38 is above the bound, so it is still refused with "is out of range", and 0.7 is still narrowed to the nearest float. `ToFloat` assumes that it is given a number, so the `is_number()` test and its "is not a number" message stay in the overload that calls it.

All three helpers belong in the anonymous namespace where `IsInt32` is now. The overload signatures do not change, so the calls that read `hidden_blocks`, `cat_sort` and the other record fields compile as before. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly. Two comments also have to be dealt with: the remark about 5.0 moves along with the type test it explains, and the one about a partly filled list becomes false and has to state the new behaviour.

Some behaviour of the list read must survive the rework. A missing or null key still returns before anything is touched, so the field keeps its contents. An empty array still empties the field, because an empty local vector is moved into it. An entry that is a string, a fraction or null is still refused at its own index with the same text, and a fault in the first entry now leaves the old contents in place instead of an empty list.

A test should start with a filled integer list, read an array whose last entry is bad, and check both the message and that the field is unchanged. A second case with an empty array should confirm that a successful read replaces the contents. For the scalars I would pin the limits: 2147483647 and -2147483648 are accepted for `int` and their outer neighbours are refused, while 9223372036854775807 is accepted for `int64_t` and 9223372036854775808 is refused. One float case on either side of the finite bound completes the set, since that check now sits in a different function.

@@ -9,21 +9,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillmar {
 namespace {
 
 using nlohmann::ordered_json;
 
+// The integer in a JSON value, or nothing if the value is not an integer or Int cannot hold it.
 // Unsigned values are compared before any conversion: 18446744073709551615 read as int64_t would
 // become -1 and pass the range test.
-bool IsInt32(const ordered_json& value) {
+template <class Int>
+std::optional<Int> ToInteger(const ordered_json& value) {
+  using Limits = std::numeric_limits<Int>;
   if (value.is_number_unsigned()) {
-    return value.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()};
+    const auto number = value.get<uint64_t>();
+    if (number > uint64_t{Limits::max()}) return std::nullopt;
+    return static_cast<Int>(number);
   }
-  if (!value.is_number_integer()) return false;
+  if (!value.is_number_integer()) return std::nullopt;
   const auto number = value.get<int64_t>();
-  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// The integer for the field named key. The error tells a wrong type from a number that does not fit.
+template <class Int>
+Int IntegerField(const char* key, const ordered_json& value) {
+  // The test is on how the number was written, not its value: 5.0 is stored as a float and
+  // refused.
+  if (!value.is_number_integer()) throw RecordError(std::string(key) + " is not an integer");
+  const std::optional<Int> number = ToInteger<Int>(value);
+  if (!number) throw RecordError(std::string(key) + " is out of range");
+  return *number;
+}
+
+// The float nearest to a JSON number, or nothing if it would not be finite. The value must be a
+// number.
+std::optional<float> ToFloat(const ordered_json& value) {
+  const double number = value.get<double>();
+  // Anything below FLT_MAX plus half a step rounds to a finite float.
+  constexpr double kRoundsToFinite = 0x1.ffffffp+127;
+  // The bound itself is excluded because it would round to infinity. The negated form also refuses
+  // NaN, for which every comparison is false.
+  if (!(std::fabs(number) < kRoundsToFinite)) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -62,54 +93,41 @@
 void RecordFieldReader::Read(const char* key, int& out) const {
   const ordered_json* value = Find(key);
   if (value == nullptr) return;
-  // The test is on how the number was written, not its value: 5.0 is stored as a float and
-  // refused.
-  if (!value->is_number_integer()) throw RecordError(std::string(key) + " is not an integer");
-  if (!IsInt32(*value)) throw RecordError(std::string(key) + " is out of range");
-  out = static_cast<int>(value->get<int64_t>());
+  out = IntegerField<int>(key, *value);
 }
 
 void RecordFieldReader::Read(const char* key, int64_t& out) const {
   const ordered_json* value = Find(key);
   if (value == nullptr) return;
-  if (!value->is_number_integer()) throw RecordError(std::string(key) + " is not an integer");
-  if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
-    throw RecordError(std::string(key) + " is out of range");
-  }
-  out = value->get<int64_t>();
+  out = IntegerField<int64_t>(key, *value);
 }
 
 void RecordFieldReader::Read(const char* key, float& out) const {
   const ordered_json* value = Find(key);
   if (value == nullptr) return;
   if (!value->is_number()) throw RecordError(std::string(key) + " is not a number");
-  const double number = value->get<double>();
-  // Anything below FLT_MAX plus half a step rounds to a finite float.
-  constexpr double kRoundsToFinite = 0x1.ffffffp+127;
-  // The bound itself is excluded because it would round to infinity. The negated form also refuses
-  // NaN, for which every comparison is false.
-  if (!(std::fabs(number) < kRoundsToFinite)) {
-    throw RecordError(std::string(key) + " is out of range");
-  }
-  out = static_cast<float>(number);
+  const std::optional<float> number = ToFloat(*value);
+  if (!number) throw RecordError(std::string(key) + " is out of range");
+  out = *number;
 }
 
 void RecordFieldReader::Read(const char* key, std::vector<int32_t>& out) const {
   const ordered_json* list = FindList(key);
   if (list == nullptr) return;
-  // The old contents go before the entries are checked, so a bad entry leaves the list partly
-  // filled when the error is thrown.
-  out.clear();
-  out.reserve(list->size());
+  // The entries are collected apart from the field, so a bad entry leaves the old contents in place
+  // when the error is thrown.
+  std::vector<int32_t> numbers;
+  numbers.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    const ordered_json& value = (*list)[i];
-    if (!IsInt32(value)) {
+    const std::optional<int32_t> number = ToInteger<int32_t>((*list)[i]);
+    if (!number) {
       // The flat index is reported by block: index 6 is record 1, integer 2.
       throw RecordError("block record " + std::to_string(i / 4) + ": integer " + std::to_string(i % 4) +
                         " is not a 32-bit integer");
     }
-    out.push_back(static_cast<int32_t>(value.get<int64_t>()));
+    numbers.push_back(*number);
   }
+  out = std::move(numbers);
 }
 
 ordered_json FloatToJson(float value) {
